When a demodulator row shows its time constant as a noise or -3 dB bandwidth, choosing another filter slope leaves the old number in the field. The same happens when the instrument reports a new slope. The bandwidth on display then belongs to a filter the row no longer has. The field should follow the slope at once, while the remembered time constant in seconds stays as it is. A bandwidth that the user is still typing should survive a slope change, unless the field has to switch between bandwidth and time constant.

set_parameter_value is the common way in for a value from any side. It returns early when the row has no widget for the kind. Otherwise it writes the value into the entry and calls show(kind, row) for that same kind. For most kinds this is enough, because what a control displays depends on its own entry alone.

The time constant is the exception. The comment above shown_display says that a bandwidth needs the factor of the row's filter order, so the text in that field depends on two entries, the seconds and the slope. When the slope changes, show() is called with slope_kind and nothing in set_parameter_value touches the time-constant field. The field therefore keeps a bandwidth computed for the previous order until something else redraws it, such as a new time constant or another choice of display type.

Take a remembered time constant of 0.1 s, the -3 dB display, and a slope that goes from index 0 to index 1. By the textbook formulas the bandwidth is about 1.59 Hz for the first order and about 1.02 Hz for the second. The exact factors come from the conversion helper, so I still have to check them there. With the present lines the slope entry becomes 1 and the field still reads about 1.59 Hz. With the new lines the entry becomes 1 and show_time_constant then writes about 1.02 Hz. The entry that holds 0.1 is not written in either case.

I put the redraw in set_parameter_value and not in option_chosen. The rows panel passes a user's slope choice to option_chosen, but a slope reported by the instrument probably arrives through the read-back setter, and both end in set_parameter_value. A fix in option_chosen alone would leave the reported slopes wrong. Calling set_display_type again would also refresh the text, but it probably redraws the other rows as well, although their slope has not changed.

The redraw needs a few conditions. It applies only to slope_kind, and only when the stored slope differs from the previous one, so setting the same slope again does not disturb the field. If shown_display gives time_constant_display both before and after the change, the text does not depend on the order and is left alone. If the row has no time-constant QLineEdit, the function returns before show_time_constant is called.

Typed text needs more care, because a read-back can change the slope while the user is in the middle of a number. QLineEdit::isModified tells me whether the user has changed the text since it was last set, so a small helper checks it. If the form of display is the same before and after, I keep the typed text. It is still a number in hertz, and committed_time_constant looks up the order when the field is confirmed, so the conversion uses the slope in force at that moment. I say so in a comment there, because keeping the text relies on it.

The form can also change with the slope. Orders 0 to 7 pass in shown_display, while 8 gives the time constant for that row. Suppose the user has typed "5" as hertz and the slope goes from 7 to 8. If the text stayed, it would be confirmed as 5 seconds. In that case, and in the opposite direction, I redraw even over typed text, since losing a few characters is better than giving them another meaning. That is why shown_display has to be asked once before the entry is written and once after it.

A test should set a bandwidth display and a time constant, change the slope, and compare the field with the bandwidth for the new order, while the time-constant entry keeps its seconds. A second case should mark the edit as modified and change the slope between two known orders, expecting the typed text to stay. A third should go from 7 to 8 with modified text and expect the time constant. With the plain time-constant display, a slope change should leave the field's text alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values of up to three demodulator rows, shows them in widgets found by object name,
  * and turns user input into command texts. A value from any side goes through set_parameter_value,
- * which stores it in the panel's entries and then redraws the widget from there; read-backs must
- * first pass the filter. The input methods find the row from the sender's name, check and store
+ * which stores it in the panel's entries and then redraws the widget from there. A new filter slope
+ * also redraws the row's time constant where that is shown as a bandwidth. Read-backs must first
+ * pass the filter. The input methods find the row from the sender's name, check and store
  * the value, and return a text for the caller to send, empty when there is nothing to send. The
  * form has to exist before construction, since the option boxes are looked up there.
  */
@@ -59,6 +60,13 @@
            kind != demod_row_engine::time_constant_kind;
 }
 
+// Whether the user has changed the text since the program last set or read it. Such text is a value
+// still being typed, and a redraw would throw it away.
+bool has_unconfirmed_text(const QLineEdit *edit)
+{
+    return edit->isModified();
+}
+
 } // namespace
 
 demod_row_engine::demod_row_engine(QWidget *panel, component_entry *entries, int demodulator_count,
@@ -163,8 +171,26 @@
     // which reads the entry and not the argument.
     if (!widget(kind, row))
         return;
+    const double previous_value = entry(int(kind), row).value;
+    const int previous_display = shown_display(row);
     at(int(kind), row).value = is_integer_kind(kind) ? commands::whole(value) : value;
     show(kind, row);
+
+    // A bandwidth depends on the filter order as well as on the seconds, so a new slope makes the
+    // one on display wrong. A time constant that stays a time constant does not change.
+    if (kind != slope_kind || entry(slope_kind, row).value == previous_value)
+        return;
+    const int new_display = shown_display(row);
+    if (previous_display == time_constant_display && new_display == time_constant_display)
+        return;
+    const auto *edit = qobject_cast<QLineEdit *>(widget(time_constant_kind, row));
+    if (!edit)
+        return;
+    // Typed hertz stay hertz under another known order, and the user may finish them. When the
+    // form itself changes, the typed number would be read in the wrong unit, so it has to go.
+    if (new_display == previous_display && has_unconfirmed_text(edit))
+        return;
+    show_time_constant(row);
 }
 
 void demod_row_engine::readback_parameter_value(double value, unsigned kind, int row)
@@ -223,7 +249,8 @@
 }
 
 // A bandwidth needs the factor of the row's filter order; without a known
-// order the row shows its time constant.
+// order the row shows its time constant. The answer can therefore change
+// with the slope, and set_parameter_value asks before and after storing one.
 int demod_row_engine::shown_display(int row) const
 {
     // Orders 0 to 7 pass; 8 or a negative slope index gives the time constant display for this
@@ -263,6 +290,8 @@
     }
     // The edit now holds hertz, to which limits in seconds do not apply. The typed number is
     // therefore taken without bounds and only its conversion back to seconds is clamped.
+    // The order is the one in force now: the slope may have changed since the typing began, and the
+    // typed bandwidth is meant for the filter that the row has when it is confirmed.
     const auto order = uint8_t(commands::whole(entry(slope_kind, row).value));
     component_description unbounded;
     unbounded.min = -std::numeric_limits<double>::infinity();
